The participant-name tests keep only the last answer a completion receives. A request that completes twice, or once too early and then again correctly, passes as if it had behaved. The active-members test also ignores the reported error, and the test of an unwired list would not notice a completion that runs before the exception. Callers rely on one answer per request, so these tests should fail unless the completion runs exactly once, or not at all for an unwired list. They should also cover an active list with nobody active or with failing lookups.

The participant tests all observe a callback, and each one observes it by overwriting a variable. In the fixture, run() starts with the pair "<not called>" and no error, and the completion assigns a new pair to it. That arrangement detects one failure, a completion that never runs. It cannot detect the opposite failure, a completion that runs more than once, because the second call simply replaces what the first one left behind.

This matters because of how the names are gathered. The contract of getPartecipantsList is that members are looked up one after the other and that the completion reports once, where the last lookup reported. A chain of that shape can easily go wrong by reporting in the middle: a failed lookup calls the completion with the error, and the chain then carries on to the next member and reports again at the end.

Take the members "a", "x" and "b", where the lookup of "x" fails. Suppose the list calls the completion with "Ann Alba" and error code 0 when "x" fails, and calls it again with "Ann Alba,Bob Bell" and no error after "b". Under the present lines, result is first set to the partial answer and then overwritten by the full one. Both expectations in the loop compare against the second answer, so the case passes although the caller was answered twice.

If every answer is kept, the same faulty run leaves two entries. The count check then reports 2 where it wants 1, and because the first entry is the one handed back, the text comparison fails as well, with "Ann Alba" against "Ann Alba,Bob Bell". A correct list leaves one entry, and the case passes as it does today.

The other tests share the weakness in their own ways. The active-list test takes the error as an unnamed parameter and drops it, so nothing there says what the active list reports when a lookup fails. The test with deferred answers checks its string only at the very end, so a completion that ran before any lookup was answered would be hidden by a later correct one. The unwired case passes an empty lambda, so a completion that ran just before std::logic_error was thrown would also go unnoticed.

I considered a simple counter next to each captured variable. That would work, but it means another local and another expectation in four places, and the next test written here could easily forget one of them. A small recorder, NameAnswers, puts the rule in one spot: completion() gives the callback, count() says how many answers have arrived, and only() returns the answer while checking that there was exactly one.

I use EXPECT_EQ rather than ASSERT_EQ inside only(), because a fatal assertion needs a function that returns void, and this one returns a value. It therefore still has to return something when the count is wrong. With no answer it returns the familiar "<not called>" text, so that failure reads as it does now. With several it returns the first, which is usually the premature one and so the most useful to see in the output.

The recorder keeps its log in a shared_ptr that the callback copies. The present run() captures a local by reference, which is safe only because the fake answers before the call returns, while the deferred test already needs a shared string. With a shared log, one recorder serves both situations, and a late call writes to memory that is still alive. The comment that explained the reference capture no longer applies, so it is replaced by one that states the new rule.

run() keeps its return type, so the loop over the name cases needs no change to gain the count check. I add one row there, with "x" and "y" both missing. Until now the only row without any success has a single member, which cannot show whether two failures in a row produce two answers. The expected answer follows from the documented behaviour: each failed lookup leaves its member out, and the error of the last lookup comes with the text, so it is empty text with code 0.

For the active list I turn the single scenario into a small table. The existing members stay as the first row, including the comparison with the full list, which still has to give "Ann Alba,Bob Bell,Cid Cole". A second row has nobody active, so the request ends without any lookup; it should still answer once, with empty text and no error, while the full list names "Ann Alba,Cid Cole".

The remaining two rows pin down the error. With "b" and "x" both "ACTIVE", the answer should be "Bob Bell" together with error code 0, because the last lookup fails. With "x" marked "LEFT" instead, the text is the same but there should be no error, since that member is not part of the active list. Under the present lines this difference cannot be observed at all, because the lambda only stores the text. The table empties the list with setElements before each row, because insertUpdateUser only adds or updates.

In the deferred test, the new expectation is that no answer has arrived while "a" is still outstanding. I do not add a similar check after the first answerPending. The log of asked ids shows that "b" is asked for during that call, and I have not confirmed whether the fake also answers "b" at once there. Such a check might therefore describe the fake rather than the list. The final check requires one answer with both names, and it now also requires that no error comes with it.

In the ended-session test, the unwired request gets its own recorder, which must stay empty after the throw. I also give the list a second member, because the test is called EveryLookupFails and a single member says little about "every". Whether the list tries both members or gives up at the first one, the caller should receive one answer with empty text and code 0. The active-list variant is not repeated here, since it probably goes through the same lookup path and its own table covers it.

Nothing outside these tests has to change. The contract in the header already promises the behaviour being checked, so I expect the present implementation to satisfy the stricter expectations. If one of them fails, it points to a request that answers its caller too often or too early. The recorder uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/MyHV_Conversation_User.h"
 #include "model/MyHV_ServerValue.h"
@@ -163,6 +164,30 @@
 using model_test::FakeUsersPublicManager;
 using model_test::ScopedHook;
 
+// Keeps every answer a names request gives, so a completion that is called twice shows up as well as
+// one that is never called. The completion shares the log, so it may also run after the request
+// has returned.
+class NameAnswers {
+public:
+    using Answer = std::pair<std::string, pf::OptError>;
+
+    MyHV_Conversation_Users::TextCompletion completion() const {
+        return [log = log_](std::string text, pf::OptError error) {
+            log->emplace_back(std::move(text), std::move(error));
+        };
+    }
+    std::size_t count() const { return log_->size(); }
+    // The answer of a finished request. Any number of calls but one fails the test; the first answer
+    // is returned then, or "<not called>" when there is none.
+    Answer only() const {
+        EXPECT_EQ(count(), 1u) << "calls of the completion";
+        return log_->empty() ? Answer{"<not called>", std::nullopt} : log_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<Answer>> log_ = std::make_shared<std::vector<Answer>>();
+};
+
 class Participants : public ::testing::Test {
 protected:
     std::shared_ptr<FakeUsersPublicManager> users = std::make_shared<FakeUsersPublicManager>();
@@ -178,13 +203,12 @@
     void setMembers(const std::vector<std::string>& ids) {
         for (const auto& id : ids) members.insertUpdateUser(member(id, "LEFT"));
     }
-    // Runs the full list and returns what the completion received. The starting text shows up if
-    // it was never called, and capturing a local by reference works because the fake answers
-    // before the call returns.
+    // Runs the full list and returns what the completion received, which must be exactly one answer
+    // by the time the call returns.
     std::pair<std::string, pf::OptError> run() {
-        std::pair<std::string, pf::OptError> result{"<not called>", std::nullopt};
-        members.getPartecipantsList([&](std::string text, pf::OptError error) { result = {text, error}; });
-        return result;
+        NameAnswers answers;
+        members.getPartecipantsList(answers.completion());
+        return answers.only();
     }
 };
 
@@ -204,6 +228,7 @@
         {"middle missing", {"a", "x", "b"}, "Ann Alba,Bob Bell", std::nullopt},
         {"last missing reports its error", {"a", "b", "x"}, "Ann Alba,Bob Bell", pf::Error::generic(0)},
         {"only member missing", {"x"}, "", pf::Error::generic(0)},
+        {"two members, both missing", {"x", "y"}, "", pf::Error::generic(0)},
         {"no members", {}, "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -218,14 +243,38 @@
     }
 }
 
+// A member who isn't active adds neither a name nor an error to the active list: "x" can't be found,
+// which is reported while "x" is active and not once "x" has left. With nobody active the request is
+// still answered, with empty text and no error.
 TEST_F(Participants, TheActiveListNamesOnlyActiveMembers) {
-    members.insertUpdateUser(member("a", "LEFT"));
-    members.insertUpdateUser(member("b", "ACTIVE"));
-    members.insertUpdateUser(member("c", "PENDING"));
-    std::string text = "<not called>";
-    members.getActivePartecipantsList([&](std::string t, pf::OptError) { text = t; });
-    EXPECT_EQ(text, "Bob Bell");
-    EXPECT_EQ(run().first, "Ann Alba,Bob Bell,Cid Cole");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> listed;  // id and status
+        std::string active;
+        pf::OptError activeError;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"one active",
+         {{"a", "LEFT"}, {"b", "ACTIVE"}, {"c", "PENDING"}},
+         "Bob Bell",
+         std::nullopt,
+         "Ann Alba,Bob Bell,Cid Cole"},
+        {"nobody active", {{"a", "LEFT"}, {"c", "PENDING"}}, "", std::nullopt, "Ann Alba,Cid Cole"},
+        {"missing and active", {{"b", "ACTIVE"}, {"x", "ACTIVE"}}, "Bob Bell", pf::Error::generic(0), "Bob Bell"},
+        {"missing but left", {{"b", "ACTIVE"}, {"x", "LEFT"}}, "Bob Bell", std::nullopt, "Bob Bell"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        members.setElements({});
+        for (const auto& [id, status] : c.listed) members.insertUpdateUser(member(id, status));
+        NameAnswers answers;
+        members.getActivePartecipantsList(answers.completion());
+        auto [text, error] = answers.only();
+        EXPECT_EQ(text, c.active);
+        EXPECT_EQ(error, c.activeError);
+        EXPECT_EQ(run().first, c.full);
+    }
 }
 
 // With answers held back, one lookup is outstanding at a time. Emptying the list in between must
@@ -233,9 +282,10 @@
 TEST_F(Participants, LookupsRunOneAfterTheOther) {
     setMembers({"a", "b"});
     users->deferred = true;
-    auto result = std::make_shared<std::string>("<not called>");
-    members.getPartecipantsList([result](std::string text, pf::OptError) { *result = text; });
+    NameAnswers answers;
+    members.getPartecipantsList(answers.completion());
     EXPECT_EQ(users->asked, std::vector<std::string>{"a"});
+    EXPECT_EQ(answers.count(), 0u);  // nothing is reported while "a" is outstanding
     members.setElements({});  // the request works on its snapshot
     users->answerPending();
     users->deferred = true;
@@ -243,22 +293,25 @@
     // its answer.
     EXPECT_EQ(users->asked, (std::vector<std::string>{"a", "a", "b"}));
     users->answerPending();
-    EXPECT_EQ(*result, "Ann Alba,Bob Bell");
-}
-
-// A list that was never wired throws, as that is a setup mistake. A session that has ended is an
-// ordinary event, so the completion is still called, with empty text and error code 0.
+    auto [text, error] = answers.only();
+    EXPECT_EQ(text, "Ann Alba,Bob Bell");
+    EXPECT_EQ(error, std::nullopt);
+}
+
+// A list that was never wired throws without calling the completion, as that is a setup mistake. A
+// session that has ended is an ordinary event, so the completion is still called, once for both
+// members, with empty text and error code 0.
 TEST(ParticipantsOfASessionThatHasGone, EveryLookupFails) {
     MyHV_Conversation_Users members;
     members.insertUpdateUser(member("a", "ACTIVE"));
-    EXPECT_THROW(members.getPartecipantsList([](std::string, pf::OptError) {}), std::logic_error);  // unwired
+    members.insertUpdateUser(member("b", "ACTIVE"));
+    NameAnswers unwired;
+    EXPECT_THROW(members.getPartecipantsList(unwired.completion()), std::logic_error);
+    EXPECT_EQ(unwired.count(), 0u);
     members.setRecordServices(model_test::goneSession<MyHV_RecordInterfaces::UsersPublicManager, FakeUsersPublicManager>());
-    pf::OptError error;
-    std::string text = "<not called>";
-    members.getPartecipantsList([&](std::string t, pf::OptError e) {
-        text = t;
-        error = e;
-    });
+    NameAnswers gone;
+    members.getPartecipantsList(gone.completion());
+    auto [text, error] = gone.only();
     EXPECT_EQ(text, "");
     EXPECT_EQ(error, pf::Error::generic(0));
 }
